The fuzz target for the per-stock stores hardly tests a user's diagnosis history file. A refusal ends the run without a look at the file, and an accepted file is judged only by its entry count. The target should also trap when a refused file has been altered, and when an accepted file shorter than a header lacks a proper new header on disk, because either fault damages a user's saved history.

The default branch writes the input to user/vosk.dat, constructs a TVoskHisFile on it and compares `v.Data.size()` with `v.Head.Count`. Both values come from the object in memory. If the constructor throws an EStreamError, the empty handler swallows it and the run ends. So the branch never looks at what the constructor did to the file, although the class opens a user's saved history and may write to it.

Two of the things the class promises about the disk matter here. When the header's Count or Len does not match what the file holds, it raises a read error and leaves the file as it is. When the file is shorter than a header, it writes its own header, with Version 1, FileType 100 and DataPos 149. I want the target to hold the class to both promises. I leave out a third check, that an accepted file of full length stays byte for byte the same. That is probably true, but the class does not state it, and a fuzz target should not trap on a guess.

I put the refusal check in the EStreamError handler. By then the unwinding has released whatever the constructor had opened, so a plain read of the file sees its final state. The handler then breaks out of the switch, so the code after the try block runs for accepted files only. That code checks the header of inputs under 149 bytes, again after `v` has been destroyed. Reading the file itself, instead of `v.Head`, matters here, because a header that is set in memory but never written would otherwise pass.

Take a 149-byte file whose Count is 3 and which has no records behind the header. The constructor refuses it. Under the present lines the run ends there, even if the constructor had truncated the file or rewritten the Count. Under the new lines the file must still be those same 149 bytes, or the target traps. Now take a 10-byte file. Today it passes as soon as `Data` is empty and `Head.Count` is 0, whatever is on disk. With the change, the file must begin with a full header that has Version 1, FileType 100, DataPos 149 and Count 0. The Count of 0 follows from the input, since a file too short for a header holds no records.

An empty input needs some care. If it were refused, the comparison would read zero bytes and compare two empty vectors, which works without passing a null pointer to `memcmp`. If the file has disappeared after a refusal, `fs::file_size` throws and the target stops, which is right for a history that was lost. A full scratch disk could also trip the refusal check, because `put` does not report a short write; I accept that, since such a run proves nothing anyway. The seeds worth keeping are an empty file, a file of 148 bytes, and a bare header with a nonzero Count.

@@ -28,6 +28,22 @@
 
 void put(const fs::path& file, const uint8_t* data, size_t size) {
     fuzzfiles::putFile(file, data, size);
+}
+
+// Whether the file holds exactly the bytes that were put there.
+bool holds(const fs::path& file, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> now(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size()));
+    return in && now == std::vector<uint8_t>(data, data + size);
+}
+
+// Whether the file begins with the header a history file gets when it is too short to have one.
+bool hasNewHistoryHeader(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    TstkDataHeaderFull h{};
+    in.read(reinterpret_cast<char*>(&h), sizeof h);
+    return in && h.Version == 1 && h.FileType == 100 && h.DataPos == 149 && h.Count == 0;
 }
 
 // M supplies TRecord, ReadByCode, LoadBSP and AppendData. The damaged file is read first, because
@@ -123,7 +139,13 @@
                 TVoskHisFile v(file.string());
                 if (v.Data.size() != v.Head.Count) __builtin_trap();
             } catch (const EStreamError&) {
+                // A refused history is still the user's: not one byte of it may change.
+                if (!holds(file, data, size)) __builtin_trap();
+                break;
             }
+            // The object is gone here, so this is what the next start would find: an accepted
+            // file of 10 bytes, say, must have been given a whole header.
+            if (size < 149 && !hasNewHistoryHeader(file)) __builtin_trap();
             break;
         }
     }
